The unrtf comparison tests throw away any word that is a lone question mark or a lone double quote, in every document they check. The intent is to ignore list bullets, but a one-letter Cyrillic word, a single Chinese character or a typed "?" standing alone also vanishes from both sides, so losing one from our RTF goes unnoticed. Such words should count in documents without lists or pictures, while the list, picture and hyperlink checks keep ignoring them. Cover single characters in running text and in table cells, typed question marks, and the word reduction itself.

The oracle reduces two texts to words with comparable() and expects them to be equal: our own rtf::plainText on one side, unrtf's reading of rtf::writeRtf on the other. By its comment, characters beyond ISO 8859-1 become "?", one per UTF-16 unit, and list bullets are left out. The condition that leaves the bullets out is w != "\"" && w != "?", and it is applied to every word of every document.

That condition cannot tell a bullet from text. After the conversion, the one-letter word "я" is exactly "?", and so is "中" between two spaces, and so is a question mark that somebody typed between two words. All of them are skipped on both sides, and a lone double quote is skipped too. The comparison then agrees whether or not our writer kept the word, which is the wrong way for an oracle to fail: it stays green while text is missing.

Take the text "я дома и ты 中 end". At present comparable() gives "???? ?? end", because "я", "и" and "中" each turn into a single "?" and are dropped. If writeRtf lost "я" altogether, unrtf's side would also reduce to "???? ?? end" and the test would pass. With lone marks kept, our side gives "? ???? ? ?? ? end", and the same loss would give "???? ? ?? ? end" on unrtf's side, so the mismatch shows.

The existing document with characters beyond Latin-1 does not reveal this. Its words beyond Latin-1 are "Привет", "мир", "中文" and an emoji, and the shortest of them still become "??", the emoji because it takes two UTF-16 units. No word there is a single question mark, so the skipped case is never exercised. New cases therefore have to contain one-unit words on purpose.

I cannot simply delete the condition, because the list document relies on it. A bullet probably appears as a different mark, or as none, on one side compared with the other, and that difference says nothing about lost words. The picture document is similar: the place of the image may well come out as a lone mark in our plain text, since Qt holds an inline image as a character beyond Latin-1. These two documents should keep the tolerance they have now.

So the tolerance should belong to the document and not to the reduction. I add a small enum, Marks, with Kept and LeftOut, and make it a second parameter of comparable(). OracleCase carries a marks member that defaults to Marks::Kept, which means a future case is compared strictly unless its author asks otherwise. The list and picture cases state Marks::LeftOut explicitly, right where their documents are built.

I considered recognising bullets by position, for instance by dropping a mark only at the start of a line. That would still swallow a paragraph that begins with "я" or with "?", and it would also tie the reduction to the way each side breaks its lines, which splitting on whitespace deliberately ignores. Deriving the choice from the QTextDocument by searching for lists and images would work, but it is more machinery than two explicit values need.

Both calls in ShowsOurPlainText have to receive the same value. If one side kept the marks and the other left them out, a correct document with a lone "?" would fail. I read GetParam().marks once into a local and use it for our text and for unrtf's. The ASSERT_FALSE on an empty reference stays as it is, and with kept marks it also accepts a document whose only word is "?".

The hyperlink test calls comparable() as well, against a fixed string. There unrtf shows the field as its quoted target, so double quotes come from unrtf's side and not from our words. I pass Marks::LeftOut to keep that check exactly as tolerant as it is today, because the gap I am closing concerns words of our own text. Its expected string contains no lone mark, so none of the words it names is being hidden.

Three document cases pin the behaviour down end to end. One is the sentence with "я", "и" and "中" among longer words. Another has typed question marks, "ready ? yes" and then "? unknown" in a new paragraph, so that a mark is checked both in the middle and at the start. The third puts "я", "?", "中" and "end" into the cells of a two by two table, where a cell holding a single character would otherwise disappear from the comparison. They use features the neighbouring documents already send through unrtf: \u characters, paragraphs and tables.

I also want a direct test of comparable(), because it needs neither unrtf nor our writer and says plainly what the reduction promises. For the input "я ? \" end", Marks::Kept must give "? ? \" end" and Marks::LeftOut must give "end". A longer run such as "мир" must stay "???" in either mode, and "я дома" must differ from "дома" when marks are kept. The lone double quote is covered here and not through a document, since how unrtf prints a typed one is a separate question.

The remaining risk lies in the existing documents that become strict by default: the formatted paragraphs, the merged table and the text beyond Latin-1. Their comparison would change only if one side produced a lone "?" or double quote of its own, and the present comment gives bullets as the sole reason for the exclusion, so I expect them to hold. That still has to be checked by running them against the installed unrtf. If one did fail, it would be showing a stray mark that the reduction conceals at present.

@@ -39,9 +39,18 @@
     return text;
 }
 
+// Whether a word that is just "?" or a double quote is compared. A list's bullet or a picture's
+// place may show as such a word on one side alone, so documents with them leave it out; anywhere
+// else it is text, such as a one-letter word beyond ISO 8859-1.
+enum class Marks
+{
+    Kept,
+    LeftOut
+};
+
 // The words of a text as unrtf can show them: characters beyond ISO 8859-1 become "?" (one per
-// UTF-16 unit, as our writer's fallback), list bullets are left out.
-QString comparable(const QString& text)
+// UTF-16 unit, as our writer's fallback), lone marks are kept or left out as asked.
+QString comparable(const QString& text, Marks marks)
 {
     QString t;
     for (QChar c : text)
@@ -50,7 +59,7 @@
     // side compare the same.
     QStringList words;
     for (const QString& w : t.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-        if (w != "\"" && w != "?")
+        if (marks == Marks::Kept || (w != "\"" && w != "?"))
             words << w;
     return words.join(' ');
 }
@@ -65,12 +74,13 @@
     return f;
 }
 
-// One document for the oracle: a name for the test instance and a function that fills an empty
-// QTextDocument.
+// One document for the oracle: a name for the test instance, a function that fills an empty
+// QTextDocument, and whether lone marks count as its words.
 struct OracleCase
 {
     const char* name;
     std::function<void(QTextDocument*)> build;
+    Marks marks = Marks::Kept;
 };
 
 class RtfUnrtf : public ::testing::TestWithParam<OracleCase>
@@ -85,10 +95,12 @@
 {
     QTextDocument doc;
     GetParam().build(&doc);
-    const QString ours = comparable(rtf::plainText(&doc, 0));
+    // Both sides are reduced the same way, or a correct lone mark would count as a difference.
+    const Marks marks = GetParam().marks;
+    const QString ours = comparable(rtf::plainText(&doc, 0), marks);
     // An empty reference would let an empty unrtf output pass.
     ASSERT_FALSE(ours.isEmpty());
-    EXPECT_EQ(comparable(unrtfText(rtf::writeRtf(&doc))).toStdString(), ours.toStdString());
+    EXPECT_EQ(comparable(unrtfText(rtf::writeRtf(&doc)), marks).toStdString(), ours.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +147,8 @@
                        c.insertText("first step", chars());
                        c.insertBlock();
                        c.insertText("second step", chars());
-                   }},
+                   },
+                   Marks::LeftOut},
         OracleCase{"tableWithMergedCells",
                    [](QTextDocument* doc) {
                        QTextCursor c(doc);
@@ -160,6 +173,31 @@
                        // show question marks.
                        QTextCursor(doc).insertText(QString::fromUtf8("Привет мир 中文 😀 end"), chars());
                    }},
+        OracleCase{"singleCharactersBeyondLatin1",
+                   [](QTextDocument* doc) {
+                       // Words of one character, each shown as a lone question mark, among
+                       // longer ones.
+                       QTextCursor(doc).insertText(QString::fromUtf8("я дома и ты 中 end"), chars());
+                   }},
+        OracleCase{"typedQuestionMarks",
+                   [](QTextDocument* doc) {
+                       // A question mark as a word of its own, inside a paragraph and at the
+                       // start of one.
+                       QTextCursor c(doc);
+                       c.insertText("ready ? yes", chars());
+                       c.insertBlock();
+                       c.insertText("? unknown", chars());
+                   }},
+        OracleCase{"singleCharactersInTable",
+                   [](QTextDocument* doc) {
+                       // Cells whose whole text is one character must not drop out.
+                       QTextCursor c(doc);
+                       c.insertText("Before", chars());
+                       QTextTable* table = c.insertTable(2, 2);
+                       const QStringList cells{QString::fromUtf8("я"), "?", QString::fromUtf8("中"), "end"};
+                       for (int i = 0; i < 4; ++i)
+                           table->cellAt(i / 2, i % 2).firstCursorPosition().insertText(cells[i], chars());
+                   }},
         OracleCase{"picture",
                    [](QTextDocument* doc) {
                        QImage img(8, 8, QImage::Format_RGB32);
@@ -172,7 +210,8 @@
                        f.setName("p");
                        c.insertImage(f);
                        c.insertText(" after", chars());
-                   }}),
+                   },
+                   Marks::LeftOut}),
     [](const ::testing::TestParamInfo<OracleCase>& test) { return std::string(test.param.name); });
 
 // Checked against a fixed string instead of our plain text, since unrtf shows the field's target
@@ -188,5 +227,21 @@
     link.setAnchorHref("https://example.com/x?a=1&b=2");
     c.insertText("the site", link);
     c.insertText(" now", chars());
-    EXPECT_EQ(comparable(unrtfText(rtf::writeRtf(&doc))).toStdString(), "see \"https://example.com/x?a=1&b=2\" now");
-}
+    EXPECT_EQ(comparable(unrtfText(rtf::writeRtf(&doc)), Marks::LeftOut).toStdString(),
+              "see \"https://example.com/x?a=1&b=2\" now");
+}
+
+// The reduction itself, without unrtf: a lone mark is a word unless the caller leaves it out.
+TEST(RtfUnrtfComparable, LeavesLoneMarksOutOnlyWhenAsked)
+{
+    const QString text = QString::fromUtf8("я ? \" end");
+    EXPECT_EQ(comparable(text, Marks::Kept).toStdString(), "? ? \" end");
+    EXPECT_EQ(comparable(text, Marks::LeftOut).toStdString(), "end");
+    // Longer runs of question marks are words either way.
+    const QString longer = QString::fromUtf8("мир");
+    EXPECT_EQ(comparable(longer, Marks::Kept).toStdString(), "???");
+    EXPECT_EQ(comparable(longer, Marks::LeftOut).toStdString(), "???");
+    // A lost one-letter word makes a difference.
+    EXPECT_NE(comparable(QString::fromUtf8("я дома"), Marks::Kept).toStdString(),
+              comparable(QString::fromUtf8("дома"), Marks::Kept).toStdString());
+}
